Simplify how the rate model moves through its phases. Today the test for an emptied queue is written once for drain and again for the downward probe, each branch restarts the cycle clock itself, and the floor on the round trip is applied separately in two functions. State each rule once, so that a later tuning change cannot reach only one copy. Behaviour must stay exactly the same.

advancePhase currently handles two transitions that share most of their logic. In Drain it compares inFlight with bdp, enters ProbeBandwidth, sets cycleIndex_ to 1, sets cycleStart_ and returns. In ProbeBandwidth it compares inFlight with bdp again, this time only when kProbeCycle[cycleIndex_] is below 1, and then sets cycleStart_ a second time. Both comparisons express one rule: a phase that sends below the estimated bandwidth has done its job once the flight fits the bandwidth-delay product. The phase length also uses std::max(minRtt_, kRttFloor), and bandwidthDelayProduct() contains the same expression. If someone adjusts the floor handling in one of them, the window and the probe clock would rest on different round trips.

I want a single drained condition based on pacingGain() < 1, and an elapsed condition that can only hold in ProbeBandwidth. If neither holds, the function returns; otherwise it picks the next cycleIndex_ and restarts the clock in one place. This needs pacingGain() to return more than 1 in Startup, less than 1 in Drain, and the value of kProbeCycle[cycleIndex_] in ProbeBandwidth, which I still have to check against its definition. Given that, Startup needs no branch of its own, because drained and elapsed are both false there.

For the round trip, a small free function, flooredRtt, is enough. A private member would mean changing the class declaration for something that needs only one argument and a constant. I also considered keeping the early return for Drain and sharing only the comparison, but that would leave two assignments to cycleStart_ and two exits for what is one transition. The check for a missing sample stays in bandwidthDelayProduct(), ahead of the multiplication, since flooredRtt only applies the lower bound.

Take a bandwidth-delay product of 100000 bytes. In Drain with 90000 bytes in flight, the present code enters ProbeBandwidth with cycleIndex_ at 1 and cycleStart_ at now; the new code finds drained true and sets the same three values. With 110000 bytes in flight both versions leave the state alone, however long the drain has lasted, because elapsed requires ProbeBandwidth. In ProbeBandwidth at index 1, where the gain is 0.75, 90000 bytes in flight moves both versions to index 2 before the round trip is over. At index 3, where the gain is 1, the same flight does not end the phase early, and both wait until now - cycleStart_ reaches the floored round trip.

Equality matters at both boundaries: a flight of exactly 100000 bytes counts as drained, and a phase lasting exactly the floored round trip counts as elapsed, so I keep <= and >= as they are. The order inside the function matters too: drained has to be computed before phase_ changes, since the gain depends on the phase. A test should pin the exit from Drain at exactly the bandwidth-delay product, the absence of a time limit on Drain, and the early end of the downward probe. Callers of onAck, window() and pacingRate() should notice no difference.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kLossSampleSegments = 200;
 constexpr double kCongestionCut = 0.85;
 
+// The round trip the model reckons with: the shortest one measured, but never below the floor.
+microseconds flooredRtt(microseconds minRtt) {
+  return std::max(minRtt, kRttFloor);
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -41,7 +46,7 @@
 std::uint64_t RateModel::bandwidthDelayProduct() const {
   if (minRtt_ == microseconds::max())
     return 0;
-  return static_cast<std::uint64_t>(bandwidth() * seconds(std::max(minRtt_, kRttFloor)));
+  return static_cast<std::uint64_t>(bandwidth() * seconds(flooredRtt(minRtt_)));
 }
 
 double RateModel::pacingGain() const {
@@ -114,23 +119,20 @@
 }
 
 void RateModel::advancePhase(std::uint32_t inFlight, time_point now) {
-  const std::uint64_t bdp = bandwidthDelayProduct();
-  if (phase_ == Phase::Drain && inFlight <= bdp) {
+  // Drain and the downward probe send below the bandwidth: they end once the queue is gone.
+  const bool drained = pacingGain() < 1 && inFlight <= bandwidthDelayProduct();
+  // Only the phases of the probe cycle are limited in time.
+  const bool elapsed =
+      phase_ == Phase::ProbeBandwidth && now - cycleStart_ >= flooredRtt(minRtt_);
+  if (!drained && !elapsed)
+    return;
+  if (phase_ == Phase::Drain) {
     phase_ = Phase::ProbeBandwidth;
     cycleIndex_ = 1;  // start by draining what startup may have left queued
-    cycleStart_ = now;
-    return;
+  } else {
+    cycleIndex_ = (cycleIndex_ + 1) % kProbeCycle.size();
   }
-  if (phase_ != Phase::ProbeBandwidth)
-    return;
-  const auto phaseLength = std::max(minRtt_, kRttFloor);
-  const bool elapsed = now - cycleStart_ >= phaseLength;
-  // The downward phase ends early once the queue is gone.
-  const bool drained = kProbeCycle[cycleIndex_] < 1 && inFlight <= bdp;
-  if (elapsed || drained) {
-    cycleIndex_ = (cycleIndex_ + 1) % kProbeCycle.size();
-    cycleStart_ = now;
-  }
+  cycleStart_ = now;
 }
 
 void RateModel::onAck(std::uint64_t delivered, std::uint32_t newlyDelivered, bool roundDone,
